The meet-reading benchmark sets itself a goal: reading the results file must take at most 1.5 times a bare XML pass over the same bytes. No figure in its output says whether that goal is met. You have to divide one row by another, and the two rows are measured one after the other, so a machine that changes speed in between skews the answer. Please have the program report this ratio itself for the plain results file, measured so that such drift affects both sides alike, along with the two mean times behind it. The existing benchmarks should keep their names and what they measure.

The opening comment sets a goal of at most 1.5 × the bare pass, but the program only registers BM_XmlNu, BM_LireResultats and BM_LireResultatsLxf, each with its own time in milliseconds. The goal is a relation between the first two rows, and no row states it. Whoever runs the benchmark has to take two numbers and divide them, and a result saved for later comparison does not contain the one figure that matters.

The division is also less reliable than it looks. Google Benchmark normally finishes all iterations of one benchmark before it starts the next, so the bare pass and the read are measured at different moments. Suppose a bare pass takes 10 ms and a read 14 ms, a true ratio of 1.4. If the processor slows by 20% between the two rows, the second row shows 16.8 ms and the division gives 1.68, which looks like a missed goal although the reader has not changed.

The remedy is to time both inside the same iteration. With the same slowdown arriving halfway through the run, half of the iterations measure 10 and 14 ms and the other half 12 and 16.8 ms. One iteration of each kind adds up to 22 ms of bare passes and 30.8 ms of reads, and the ratio is again 1.4. So I add a fourth benchmark, BM_RapportLecture, which does one bare pass and then one read per iteration, accumulates the two durations separately and divides the totals at the end.

I considered keeping the times of the existing benchmarks in globals and dividing them in main() once everything has run. That would leave the drift in place, and it would give nothing when a filter selects only one of the two rows. A benchmark of its own works with the filter and with repetitions like the others, because lancerBancs() hands the command line to the library, and its counters appear in whatever output format is chosen.

The ratio only means something if it times the same work as the existing rows, so I do not want second copies of that work. The tokenising loop moves out of BM_XmlNu into passeNue(), and opening a QBuffer and calling lireCompetition() moves out of lire() into lireOctets(). Both existing benchmarks call these helpers, so a later change to either operation reaches the ratio as well. The work timed in the existing rows stays the same: a new QXmlStreamReader for each pass, and a new buffer and a new FichierCompetition for each read.

Some details decide what falls between the clock readings. fichier() builds the file on its first call, so BM_RapportLecture takes its reference before the loop; otherwise, when this benchmark runs alone, generating the file would count as part of the first bare pass. The FichierCompetition sits in an inner block, so its destruction happens before the last clock reading. In lire() that object is also local to the iteration, so its destruction is already timed there, and leaving it out here would flatter the ratio. lire() probably also walks the values to fill its counters, and the new benchmark does no such walk, so its ratio can come out slightly below the quotient of the two rows.

The clock is std::chrono::steady_clock, which never goes backwards and needs only the <chrono> header. I accumulate into duration<double, std::milli> because dividing two of the clock's own durations, which normally count integer ticks, would truncate: 14 ms over 10 ms would give 1 instead of 1.4. Dividing the totals, rather than averaging the ratio of each iteration, also keeps a single interrupted iteration from weighing more than its share of the time.

The counters are nue_ms and lecture_ms, the mean times of one pass and of one read, and rapport, their quotient. The two means explain a change in the ratio: it can rise because the read got slower or because the bare pass got faster. The time column of this row covers the pass and the read together, so it should not be compared with the other rows. If the read fails, the benchmark is skipped with the reader's reason, as lire() does, and no ratio is reported.

I do not make the program fail above 1.5. A timing depends on the machine and its load, and a benchmark that exits with an error on a busy computer would soon be ignored. I also leave the .lxf archive out of the ratio, since the opening comment includes it to show the share of inflating and not as part of the goal. That comment needs to say where the figure now appears.

No check can pin the value of the ratio, but a few things can be verified by running the program. The three existing names must still be there, and BM_RapportLecture selected alone with a filter must give a plausible ratio, which confirms that building the file stays out of the timings. Finally, rapport must equal lecture_ms divided by nue_ms, up to display rounding.

@@ -1,8 +1,9 @@
 // How long a meet's results file takes to open: a file of the size real meets give (2.4 MB,
 // 3,000 results, 11,550 splits, with the rankings, heats and attributes meet software
 // writes), read into values against a bare QXmlStreamReader pass over the same bytes, which
-// is the least any reading of them costs. Goal: at most 1.5 × that pass. The same file in a
-// .lxf archive as well, for the inflating's share.
+// is the least any reading of them costs. Goal: at most 1.5 × that pass, the figure that
+// BM_RapportLecture gives as `rapport`. The same file in a .lxf archive as well, for the
+// inflating's share.
 
 #include "archive_ecrite.h"
 #include "lancer_bancs.h"
@@ -13,6 +14,8 @@
 #include <QXmlStreamReader>
 
 #include <benchmark/benchmark.h>
+
+#include <chrono>
 
 namespace {
 
@@ -163,32 +166,41 @@
 }
 
 // The baseline: the XML is tokenised without building any value.
+void passeNue(const QByteArray &octets)
+{
+    QXmlStreamReader xml(octets);
+    while (!xml.atEnd())
+        xml.readNext();
+    benchmark::DoNotOptimize(xml.hasError());
+}
+
 void BM_XmlNu(benchmark::State &state)
 {
-    for (auto _ : state) {
-        QXmlStreamReader xml(fichier());
-        while (!xml.atEnd())
-            xml.readNext();
-        benchmark::DoNotOptimize(xml.hasError());
-    }
+    for (auto _ : state)
+        passeNue(fichier());
     state.counters["octets"] = double(fichier().size());
     // The trailing space keeps "<SPLITS>" out of the count, so it counts every split written,
     // including final times repeated as the last split.
     state.counters["passages"] = double(fichier().count("<SPLIT "));
 }
 
+// One read into values, from a fresh buffer, so every read starts from the first byte.
+Issue lireOctets(const QByteArray &octets, FichierCompetition &lu)
+{
+    QBuffer source;
+    source.setData(octets);
+    source.open(QIODevice::ReadOnly);
+    return lireCompetition(source, QStringLiteral("resultats.lef"), lu);
+}
+
 // Shared by the plain and archived benchmarks, so that they differ only in the bytes given.
 void lire(benchmark::State &state, const QByteArray &octets)
 {
     int resultats = 0;
     int passages = 0;
     for (auto _ : state) {
-        QBuffer source;
-        source.setData(octets);
-        // A fresh buffer each iteration, so every read starts from the first byte.
-        source.open(QIODevice::ReadOnly);
         FichierCompetition lu;
-        const Issue issue = lireCompetition(source, QStringLiteral("resultats.lef"), lu);
+        const Issue issue = lireOctets(octets, lu);
         if (!issue.ok()) {
             // The skip carries the reader's reason, and return ends the benchmark at once.
             state.SkipWithError(issue.raison().toUtf8().constData());
@@ -225,6 +237,39 @@
     lire(state, lxf);
 }
 
+// The goal's own figure. Each iteration times one bare pass and then one read of the plain
+// file, so that a machine whose speed drifts during the run weighs on both alike.
+void BM_RapportLecture(benchmark::State &state)
+{
+    using Horloge = std::chrono::steady_clock;
+    // Taken before the loop, so that building the file falls in neither time.
+    const QByteArray &octets = fichier();
+    std::chrono::duration<double, std::milli> nue{};
+    std::chrono::duration<double, std::milli> lecture{};
+    for (auto _ : state) {
+        const Horloge::time_point debut = Horloge::now();
+        passeNue(octets);
+        const Horloge::time_point milieu = Horloge::now();
+        Issue issue;
+        {
+            // Freed before the clock is read again, as BM_LireResultats times the freeing too.
+            FichierCompetition lu;
+            issue = lireOctets(octets, lu);
+        }
+        const Horloge::time_point fin = Horloge::now();
+        if (!issue.ok()) {
+            state.SkipWithError(issue.raison().toUtf8().constData());
+            return;
+        }
+        nue += milieu - debut;
+        lecture += fin - milieu;
+    }
+    // The mean pass and the mean read, then how many passes a read costs.
+    state.counters["nue_ms"] = nue.count() / double(state.iterations());
+    state.counters["lecture_ms"] = lecture.count() / double(state.iterations());
+    state.counters["rapport"] = lecture / nue;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -233,5 +278,6 @@
     benchmark::RegisterBenchmark("BM_XmlNu", BM_XmlNu)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("BM_LireResultats", BM_LireResultats)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("BM_LireResultatsLxf", BM_LireResultatsLxf)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_RapportLecture", BM_RapportLecture)->Unit(benchmark::kMillisecond);
     return lancerBancs(argc, argv);
 }
